Asking for an element's screen rectangle or world corners does more work than it should. For any object below its canvas, each query builds a list of parent objects on the heap. It also climbs the parents once to find the canvas and again to fill the list. For a screen rectangle under a world-space canvas, the search for the canvas even runs twice. Pointer hit testing uses these queries, so the cost recurs during play. Each query should climb from the object to its canvas once and need no heap memory for the parents. All results must stay as they are.

GetScreenRect and GetWorldCorners both need two things: the nearest canvas at or above an object, and the objects between that canvas and the object, in order from the outside in. Today these are separate steps. FindCanvas climbs the parents with a component search on each object, and ChainBelow then climbs the same parents again and stores a pointer to each in a std::vector, which the callers read in reverse.

The world-space case of GetScreenRect is worse. It calls FindCanvas to learn the mode and the event camera, then calls GetWorldCorners, which calls FindCanvas again before it calls ChainBelow. That makes three climbs for one rectangle. The vector has no reserved capacity either, so a deeper element probably causes several allocations as the vector grows.

This matters because of who asks. The pointer raycaster calls both queries, and the collider fitting calls GetWorldCorners. A small allocation per query is harmless once, but hit testing probably repeats it for many elements whenever the pointer is evaluated, and the list is thrown away immediately each time.

The vector exists only because the parent links lead outwards while placement has to go inwards. Recursion solves exactly that: climb until the canvas is found, then place each object as the calls return. The call stack then holds the chain. I put this into one template, WalkFromCanvas, which takes a function to run at the canvas and a function to run on each object below it.

I consider two alternatives. A reserve call on the vector would still allocate and would still climb twice. A fixed-size array would avoid the heap but needs a depth limit, and then either a fallback or a failure for deeper interfaces. Recursion needs no limit of its own, and its depth is the number of objects between the element and its canvas, which is small in any sensible interface.

The walk has to choose the same canvas as FindCanvas, which uses GetComponentInParent and therefore starts at the object itself. WalkFromCanvas also looks for a Canvas on the object first and moves to the parent only if there is none. With nested canvases, the nearest one wins in both. FindCanvas stays, since the renderer and the raycaster call it directly, and I add a comment there saying that the two must agree.

The mode is known only once the climb reaches the canvas, so the function that runs there must be able to refuse. It returns a bool, and when it returns false the whole walk returns false without placing anything. GetWorldCorners uses this for a canvas that is not in world space. GetScreenRect uses it for a world-space canvas without an event camera. An object with no canvas above it ends the same way, because the last parent is null.

The order of side effects at the canvas needs care, because FitToScreen can change the canvas object. At present GetWorldCorners returns before fitting when the canvas is in screen space, and GetScreenRect returns before fitting when there is no event camera. I keep both: the checks come first, and FitToScreen runs only when the walk goes ahead. It also still runs before the root rectangle is computed and before any child is placed.

For the world route I gather the frame, the rectangle, the viewer and the facing flag in a small struct, WorldPlace. Its Enter fits the canvas and calls RootWorldFrame, its Step calls ChildWorldFrame, and Corners produces the four points. GetScreenRect can then use WorldPlace directly instead of going through GetWorldCorners, which is what removes the repeated canvas search. The layout arithmetic stays in the existing shared functions, which the interface renderer also calls, so drawing and hit testing keep using the same steps.

In GetScreenRect the camera pointer also tells the two routes apart. It stays null under a screen-space canvas and is set under a world-space one, where a missing camera has already ended the walk. Each step can therefore test the pointer and either advance the world place or replace the plain rectangle with ChildLayoutRect. The same camera still serves as the viewer and for ProjectedBounds, so facing elements are measured as they are seen.

Take a label in a panel on a world-space canvas, and ask for its screen rectangle. Under the present code, FindCanvas searches the label, the panel and the canvas object for a Canvas, GetWorldCorners repeats those three searches, and ChainBelow climbs once more and stores two pointers. With the new code, the three objects are searched once, the canvas is entered, then the panel and the label are placed in that order. ChildWorldFrame is called with the same arguments in the same sequence, so the corners are identical.

Now take the canvas object itself, in screen space, on a 1080 by 1920 screen with a scale factor of 2. Today ChainBelow returns an empty vector, the root rectangle is 540 by 960 units at the origin, and multiplying by the scale gives 1080 by 1920 pixels. In the new walk the canvas is found on the first object, so the step function never runs, the same 540 by 960 rectangle is set up, and the result is again the whole screen.

Two smaller things go along with this. The comment at the top says that both routes collect the chain, which would no longer be true, so it has to describe the climb and the way back. The direct include of the vector header has no further use. ProjectedBounds uses std::min, std::max and std::size_t, so I include the algorithm and cstddef headers for them, rather than depend on another header to bring them in.

Tests should pin the results rather than the mechanism. Useful cases are an element two levels down in each mode, the canvas object itself, an object under no canvas, GetWorldCorners under a screen-space canvas, and an element below a nested canvas, which must be placed from the nearer one. A world-space canvas with no camera should still give no screen rectangle. The collider fitting passes a null viewer, so a facing canvas queried that way is worth a case too. A test that counts allocations around a repeated query could guard the actual gain.

@@ -1,6 +1,6 @@
 /*
- * Works out where interface elements lie, on screen or in the world. Both routes collect the chain
- * of objects below the canvas, fit the canvas, then walk from the outermost object inwards,
+ * Works out where interface elements lie, on screen or in the world. Both routes climb from the
+ * object to its canvas, fit the canvas, then place one object after another on the way back down,
  * turning the parent's rectangle into the child's. The screen route carries a plain rectangle in
  * canvas units and multiplies by the scale factor at the end. The world route carries a matrix and
  * a rectangle around the pivot, and GetScreenRect projects the resulting corners through the event
@@ -8,7 +8,8 @@
  */
 #include "engine/ui/Canvas.h"
 
-#include <vector>
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/graphics/Camera.h"
 #include "engine/math/Matrix4x4.h"
@@ -75,6 +76,8 @@
         {static_cast<float>(Screen::GetWidth()) / scale, static_cast<float>(Screen::GetHeight()) / scale});
 }
 
+// For callers that need the canvas alone. The placement queries find theirs in WalkFromCanvas,
+// which has to settle on the same one.
 Canvas* Canvas::FindCanvas(const SceneObject& object) { return object.GetComponentInParent<Canvas>(); }
 
 namespace {
@@ -112,16 +115,24 @@
     return {place.pivotPoint.x - size.x * pivot.x, place.pivotPoint.y - size.y * pivot.y, size.x, size.y};
 }
 
-// The chain from the object up to (not including) the canvas, outermost last.
-std::vector<const SceneObject*> ChainBelow(const SceneObject& object, const Canvas& canvas)
-{
-    std::vector<const SceneObject*> chain;
-    for (const Transform* t = &object.GetTransform();
-         t != nullptr && &t->GetSceneObject() != &canvas.GetSceneObject(); t = t->GetParent())
-    {
-        chain.push_back(&t->GetSceneObject());
-    }
-    return chain;
+// Climbs from the object to the nearest canvas at or above it and hands that canvas to `enter`.
+// On the way back `step` gets every object below the canvas, outermost first and the object itself
+// last. The call stack holds the chain, so the walk needs no list of its own. The result is false,
+// and `step` never runs, when there is no canvas or when `enter` returns false to refuse it.
+template <typename Enter, typename Step>
+bool WalkFromCanvas(const SceneObject& object, const Enter& enter, const Step& step)
+{
+    if (Canvas* canvas = object.GetComponent<Canvas>())
+    {
+        return enter(*canvas);
+    }
+    const Transform* parent = object.GetTransform().GetParent();
+    if (parent == nullptr || !WalkFromCanvas(parent->GetSceneObject(), enter, step))
+    {
+        return false;
+    }
+    step(object);
+    return true;
 }
 
 // The rectangle as seen from its own pivot at the origin: size 100 by 40 with pivot (0.5, 0) spans
@@ -163,6 +174,37 @@
     return Matrix4x4::TRS(world, Quaternion::LookRotation(away.Normalized(), Vector3::Up()), scale);
 }
 
+// How far a walk has come under a world-space canvas: the frame and rectangle of the object placed
+// last, and what the turning of facing elements depends on.
+struct WorldPlace
+{
+    const Camera* viewer = nullptr;
+    bool facing = false;
+    Matrix4x4 frame;
+    Rect rect;
+
+    void Enter(Canvas& canvas, const Camera* from)
+    {
+        // Must come first, since the root rectangle is read from the canvas's RectLayout.
+        canvas.FitToScreen();
+        viewer = from;
+        facing = canvas.IsFacingCamera();
+        Canvas::RootWorldFrame(canvas, frame, rect);
+    }
+
+    void Step(const SceneObject& object) { Canvas::ChildWorldFrame(object, facing, viewer, frame, rect); }
+
+    // The corners go around the rectangle, starting at minimum x and y and going to maximum y
+    // first.
+    std::array<Vector3, 4> Corners() const
+    {
+        return {frame.MultiplyPoint({rect.XMin(), rect.YMin(), 0.0f}),
+                frame.MultiplyPoint({rect.XMin(), rect.YMax(), 0.0f}),
+                frame.MultiplyPoint({rect.XMax(), rect.YMax(), 0.0f}),
+                frame.MultiplyPoint({rect.XMax(), rect.YMin(), 0.0f})};
+    }
+};
+
 }  // namespace
 
 Rect Canvas::ChildLayoutRect(const Rect& parent, const SceneObject& child)
@@ -182,7 +224,7 @@
 }
 
 // On entry frame and rect describe the parent, on return the child, so calls must follow the chain
-// from the outside in.
+// from the outside in, as WalkFromCanvas does.
 void Canvas::ChildWorldFrame(const SceneObject& child, bool facing, const Camera* viewer, Matrix4x4& frame,
                              Rect& rect)
 {
@@ -203,26 +245,22 @@
 
 std::optional<std::array<Vector3, 4>> Canvas::GetWorldCorners(const SceneObject& object, const Camera* viewer)
 {
-    Canvas* canvas = FindCanvas(object);
-    if (canvas == nullptr || !canvas->IsWorldSpace())
+    WorldPlace place;
+    auto enter = [&](Canvas& canvas)
+    {
+        if (!canvas.IsWorldSpace())
+        {
+            return false;
+        }
+        place.Enter(canvas, viewer);
+        return true;
+    };
+    auto step = [&](const SceneObject& element) { place.Step(element); };
+    if (!WalkFromCanvas(object, enter, step))
     {
         return std::nullopt;
     }
-    std::vector<const SceneObject*> chain = ChainBelow(object, *canvas);
-    canvas->FitToScreen();
-    Matrix4x4 frame;
-    Rect rect;
-    RootWorldFrame(*canvas, frame, rect);
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it)
-    {
-        ChildWorldFrame(**it, canvas->IsFacingCamera(), viewer, frame, rect);
-    }
-    // The corners go around the rectangle, starting at minimum x and y and going to maximum y
-    // first.
-    return std::array<Vector3, 4>{frame.MultiplyPoint({rect.XMin(), rect.YMin(), 0.0f}),
-                                  frame.MultiplyPoint({rect.XMin(), rect.YMax(), 0.0f}),
-                                  frame.MultiplyPoint({rect.XMax(), rect.YMax(), 0.0f}),
-                                  frame.MultiplyPoint({rect.XMax(), rect.YMin(), 0.0f})};
+    return place.Corners();
 }
 
 namespace {
@@ -256,33 +294,52 @@
 
 std::optional<Rect> Canvas::GetScreenRect(const SceneObject& object)
 {
-    Canvas* canvas = FindCanvas(object);
-    if (canvas == nullptr)
+    // Set under a world-space canvas and null under a screen-space one, so it also tells the two
+    // routes apart.
+    const Camera* camera = nullptr;
+    WorldPlace world;
+    float scale = 1.0f;
+    Rect rect;
+    auto enter = [&](Canvas& canvas)
+    {
+        if (canvas.IsWorldSpace())
+        {
+            camera = canvas.GetEventCamera();
+            if (camera == nullptr)
+            {
+                return false;
+            }
+            // The same camera serves as viewer and for the projection, so elements that face the
+            // camera are measured as turned towards it.
+            world.Enter(canvas, camera);
+            return true;
+        }
+        canvas.FitToScreen();
+        scale = canvas.GetScaleFactor();
+        // The root rectangle starts at the screen corner and not at the pivot, so the canvas
+        // object itself yields the whole screen.
+        rect = Rect{0.0f, 0.0f, static_cast<float>(Screen::GetWidth()) / scale,
+                    static_cast<float>(Screen::GetHeight()) / scale};
+        return true;
+    };
+    auto step = [&](const SceneObject& element)
+    {
+        if (camera != nullptr)
+        {
+            world.Step(element);
+        }
+        else
+        {
+            rect = ChildLayoutRect(rect, element);
+        }
+    };
+    if (!WalkFromCanvas(object, enter, step))
     {
         return std::nullopt;
     }
-    if (canvas->IsWorldSpace())
-    {
-        Camera* camera = canvas->GetEventCamera();
-        if (camera == nullptr)
-        {
-            return std::nullopt;
-        }
-        // The same camera serves as viewer and for the projection, so elements that face the
-        // camera are measured as turned towards it.
-        std::optional<std::array<Vector3, 4>> corners = GetWorldCorners(object, camera);
-        return corners ? ProjectedBounds(*corners, *camera) : std::nullopt;
-    }
-    std::vector<const SceneObject*> chain = ChainBelow(object, *canvas);
-    canvas->FitToScreen();
-    const float scale = canvas->GetScaleFactor();
-    // The root rectangle starts at the screen corner and not at the pivot, so an empty chain
-    // yields the whole screen.
-    Rect rect{0.0f, 0.0f, static_cast<float>(Screen::GetWidth()) / scale,
-              static_cast<float>(Screen::GetHeight()) / scale};
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it)
-    {
-        rect = ChildLayoutRect(rect, **it);
+    if (camera != nullptr)
+    {
+        return ProjectedBounds(world.Corners(), *camera);
     }
     return Rect{rect.x * scale, rect.y * scale, rect.width * scale, rect.height * scale};
 }
